The run-lock tests cope only with the outcomes they expect. When the lock row cannot be read, or holds no key, they dereference an empty optional. When one of the racing runs fails with something other than `RunLocked`, the whole test program terminates. Such cases should end as ordinary test failures that say what went wrong.

Some edge outcomes of the lock are also unchecked and should be pinned down: a waiting run that gets the lock once its holder goes, a second run turned away, the row after its holder has gone, and reading the holder without the table.

The helper `took` turns exactly one exception into an answer: `app::RunLocked` becomes false. Anything else that `acquireDatabaseLock` throws passes through it, and that is right when the caller is the test body, because GoogleTest reports an exception that leaves a test. It is wrong in the race of eight runs, where `took` is called inside a `std::thread` lambda with no handler. An exception that leaves a thread function calls `std::terminate`, so the process ends there.

Take a case where `run3` meets a `SetupFault` while the other seven runs behave normally. Under the present lines that thread ends the test program before the joins complete, and the results of later tests do not appear. Under the new lines the handler stores `run3: ` followed by the fault's text in the slot that belongs to that run. The threads are all joined, and the comparison with an empty string fails and prints that text. The existing assertion that `holders` is 1 is still evaluated afterwards.

I keep the handler in the lambda and do not widen `took`. If `took` returned false for any exception, a broken setup would look like a lock held by someone else, and `EXPECT_FALSE(took(late))` would then pass for the wrong reason. `std::exception` is wide enough here, because `SetupFault`, `RunLocked` and `pg::DbError` all derive from `std::runtime_error`.

The vector of messages needs no mutex. It gets its full size from `runs.size()` before any thread starts, each thread writes at most its own element, and the main thread reads the elements only after the joins. The run number goes into the text, so even an exception with an empty message leaves a non-empty entry.

The second weakness is the expression `!app::readLockHolder(db.conn())->holds`, which is polled in three places. `readLockHolder` returns an optional, and its contract says that it holds nothing where the table is missing or the role may not read it. Calling `->holds` on an empty optional is undefined behaviour. The test could crash, or it could read a stray false and conclude that the lock has been let go.

With the row unreadable, the present condition therefore has no defined value. The new helper `released` returns false for it, because it requires both a row and `holds` being false. `eventually` then polls until its limit, 30000 ms by default, and returns false, so the `ASSERT_TRUE` around it fails in the normal way. With a readable row the helper gives the same answer as before: true when `holds` is false, and false when it is true.

An unreadable row has to count as not released. These waits exist to establish that a holder has gone before the next step relies on it, and a row that nobody can read establishes nothing. The price is a slow failure in a situation that should not occur, which I accept.

Two more dereferences have the same flaw. The key of the departed run is read with `*db.scalar(...)`, although the value can be absent, and `h->pid` is compared after the last `took(run)` without a look at `h`. Both get an `ASSERT_TRUE` first. I also check `h->holds` there, since the point of that step is that the run really holds the lock while the intruder keeps the old key.

Once the unexpected outcomes are handled, some defined edge outcomes still deserve a check. `LockHolder` is documented as the run that holds the lock or held it last, yet the rounds check whom the row names only while the lock is held. After each release I therefore read it again and compare `pid` and `application` with the holder of that round. That covers both ways a round ends, the terminated server process and the closed connection.

The refusal test stops after one refusal, and a count of 1 cannot tell a counter from a flag. A second run is turned away from a folder whose name contains a space and single quotes. The row should then say 2 refusals, name that folder in `refusedBy`, and still show the lock as held by the same server process. The quoted folder costs nothing extra and exercises text that careless SQL would mangle.

The wait itself is tested only where it runs out, with 0.3 seconds. The other half of the contract is that a run which is prepared to wait gets the lock when it becomes free. In the new test, `prima` holds the lock and `a-doua` asks for it in a thread with a wait of 30 seconds. After 200 ms the attempt must still be pending, and then the holder's connection is closed.

The 200 ms pause cannot make this test fail by bad timing. If the thread is slow to start, `done` is still false, and if it has started, it can neither take a held lock nor give up so early. No assertion that returns from the test stands between the start of the thread and `join`, because destroying a joinable `std::thread` would again terminate the program. The thread also catches its own exceptions, for the same reason as in the race.

After the join, the row must name `a-doua`, its server process and its folder, with `holds` true. It must also show 0 refusals. Nobody has been turned away in that fresh schema, and a wait that succeeds is not a refusal. I leave out whether a new holder resets the count of an earlier one, because that is a separate question and this test does not set it up.

The last case is the table being gone. The loop ends with `DROP TABLE mivo_import_blocare`, so right after it `readLockHolder` should return nothing and should not throw. I do not assert the same for the deleted row, because the documented contract speaks only of a missing table and of a role without the right to read. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,13 @@
   }
 }
 
+// Whether the row names a run that no longer holds the lock. A row that cannot be read tells nothing about
+// its holder, so it does not count as a lock let go.
+bool released(TestDb& db) {
+  const std::optional<app::LockHolder> h = app::readLockHolder(db.conn());
+  return h && !h->holds;
+}
+
 // Many runs that try at the same moment: one takes it. Its server process gone (the run killed, its
 // connection cut), one of the next takes it, and the row names that one.
 TEST(DatabaseLock, OneRunAtATimeAndTheLockGoesWithItsServerProcess) {
@@ -43,15 +54,23 @@
     std::vector<pg::Connection> runs;
     for (int i = 0; i < 8; ++i) runs.push_back(session(db, fmt::format("run{}", i)));
     std::atomic<int> holders{0}, holder{-1};
+    // What a run failed with, other than the lock being held: an exception must not leave its thread.
+    std::vector<std::string> errors(runs.size());
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
       threads.emplace_back([&, i] {
-        if (took(runs[static_cast<std::size_t>(i)])) {
-          ++holders;
-          holder = i;
+        const auto n = static_cast<std::size_t>(i);
+        try {
+          if (took(runs[n])) {
+            ++holders;
+            holder = i;
+          }
+        } catch (const std::exception& e) {
+          errors[n] = fmt::format("run{}: {}", i, e.what());
         }
       });
     for (std::thread& t : threads) t.join();
+    for (const std::string& error : errors) EXPECT_EQ(error, "");
     ASSERT_EQ(holders, 1);
     const std::optional<app::LockHolder> h = app::readLockHolder(db.conn());
     ASSERT_TRUE(h);
@@ -68,7 +87,12 @@
     } else {
       runs.clear();
     }
-    ASSERT_TRUE(eventually([&] { return !app::readLockHolder(db.conn())->holds; }));
+    ASSERT_TRUE(eventually([&] { return released(db); }));
+    // The row goes on naming the run that held it last.
+    const std::optional<app::LockHolder> last = app::readLockHolder(db.conn());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->pid, pid);
+    EXPECT_EQ(last->application, h->application);
   }
   // Free again: a run takes it at once.
   pg::Connection next = session(db);
@@ -100,6 +124,49 @@
   ASSERT_TRUE(h->lastRefused && h->since);
   EXPECT_GE(*h->lastRefused, *h->since);
   EXPECT_NE(h->refusedBy.find("directorul /srv/zek/"), std::string::npos) << h->refusedBy;
+  // The next one turned away is counted too, and the row names it, whatever its folder is called; the
+  // holder stays.
+  const std::string folder = "/srv/firma 'doi'/";
+  pg::Connection third = session(db);
+  EXPECT_FALSE(took(third, folder));
+  const std::optional<app::LockHolder> again = app::readLockHolder(db.conn());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->refusals, 2u);
+  EXPECT_NE(again->refusedBy.find("directorul " + folder), std::string::npos) << again->refusedBy;
+  EXPECT_TRUE(again->holds);
+  EXPECT_EQ(again->pid, holder.backendPid());
+}
+
+// A run that waits takes the lock once its holder has gone; the row then names it, and its wait does not
+// count as a refusal.
+TEST(DatabaseLock, AWaitingRunTakesItOnceItsHolderHasGone) {
+  TestDb db;
+  pg::Connection holder = session(db, "prima");
+  ASSERT_TRUE(took(holder));
+  pg::Connection waiting = session(db, "a-doua");
+  std::atomic<bool> done{false};
+  std::string error;
+  std::thread run([&] {
+    try {
+      app::acquireDatabaseLock(waiting, 30, "/srv/a-doua/");
+    } catch (const std::exception& e) {
+      error = fmt::format("a-doua: {}", e.what());
+    }
+    done = true;
+  });
+  // Held: the wait goes on. (Nothing may leave the test before the thread is joined.)
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(done.load());
+  holder = pg::Connection();
+  run.join();
+  EXPECT_EQ(error, "");
+  const std::optional<app::LockHolder> h = app::readLockHolder(db.conn());
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(h->holds);
+  EXPECT_EQ(h->application, "a-doua");
+  EXPECT_EQ(h->pid, waiting.backendPid());
+  EXPECT_EQ(h->workDir, "/srv/a-doua/");
+  EXPECT_EQ(h->refusals, 0u);
 }
 
 // A role that may not update the row can neither take the lock nor keep runs from taking it: not with the
@@ -113,9 +180,10 @@
     pg::Connection first = session(db);
     ASSERT_TRUE(took(first));
   }
-  ASSERT_TRUE(eventually([&] { return !app::readLockHolder(db.conn())->holds; }));
-  const std::string key = *db.scalar("SELECT cheie::text FROM mivo_import_blocare");
-  intruder.exec("SELECT pg_advisory_lock(" + key + ")", "test");
+  ASSERT_TRUE(eventually([&] { return released(db); }));
+  const std::optional<std::string> key = db.scalar("SELECT cheie::text FROM mivo_import_blocare");
+  ASSERT_TRUE(key) << "the run that has gone left no key in its row";
+  intruder.exec("SELECT pg_advisory_lock(" + *key + ")", "test");
   intruder.exec("SELECT pg_advisory_lock(1229813359, hashtext(current_schema()))", "test");
   for (const char* sql :
        {"SELECT 1 FROM mivo_import_blocare FOR UPDATE", "SELECT 1 FROM mivo_import_blocare FOR KEY SHARE",
@@ -132,10 +200,12 @@
   pg::Connection run = session(db);
   EXPECT_TRUE(took(run));
   const std::optional<app::LockHolder> h = app::readLockHolder(db.conn());
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(h->holds);
   EXPECT_EQ(h->pid, run.backendPid());
   // Nor can the intruder take it.
   run = pg::Connection();
-  ASSERT_TRUE(eventually([&] { return !app::readLockHolder(db.conn())->holds; }));
+  ASSERT_TRUE(eventually([&] { return released(db); }));
   try {
     app::acquireDatabaseLock(intruder, 0, "/tmp/");
     ADD_FAILURE() << "taken by a role without rights on mivo_import_blocare";
@@ -157,6 +227,8 @@
       EXPECT_NE(std::string(e.what()).find("install.sql"), std::string::npos) << e.what();
     }
   }
+  // The table is gone by now: there is no holder to read, and reading it is no error.
+  EXPECT_FALSE(app::readLockHolder(db.conn()));
 }
 
 }  // namespace
